The privilege dialog tests run on a backend that always grants, so they never cover a user choosing a granting button when the system has no way to give administrator rights. Please cover that case. After "This Once", the caller must be called back without an authorization and the dialog must go away. After "All This Session", a request waiting behind the refused one must still get its own dialog and be answerable once granting works again. This matters because a refused session choice must not pass for a kept grant.

The backend these tests use has one answer. Its createAuthorization() returns a new ElevatedAuthorization for any scope, and the fixture builds its broker on that backend. A request answered with a granting button therefore always comes back with an authorization, and the only empty result the backend's comment talks about is the one after Escape or Not Now. The AuthorizationBackend contract also allows nullptr when the system cannot grant, and nothing in this setup can produce that.

The gap matters most for the session choice. The broker is documented to keep a session authorization and to answer waiting callers at once when the first request ended in a kept grant. A refused session choice goes down the same path with nothing to keep. If that case were treated as a success, the waiting caller could be answered without the user ever seeing its reason.

I want the fake backend to be able to refuse, and a plain public bool named grants, true by default, is enough. When it is false, createAuthorization() returns nullptr, and otherwise it does what it does today. A separate refusing backend class would be the alternative, but the broker receives its backend at construction, so such a class would need a second fixture. It also could not refuse one request and grant the next within a single test, which is exactly what the waiting case needs.

A test has to reach the flag. The fixture currently passes a temporary shared pointer straight to the broker and keeps no typed handle to it. The broker does offer backend(), but that returns the base type, so each test would have to cast. Holding a std::shared_ptr<GrantingBackend> in the fixture, declared before the broker, and initializing the broker from it is simpler. The order among window, broker and host stays the same, so the comment about reverse destruction still holds.

The moment of the switch needs care. Both new cases open their requests while grants is still true and clear it only when the dialog is up. That way the refusal meets the button click, and the tests do not depend on whether the broker might consult the backend before it shows a dialog. It is also a realistic sequence, because the means of elevation can disappear while the question is on screen.

For a single request with the reason "refused" and a click on This Once, the present backend yields done == true and an authorization with scope once. With grants cleared, the same click should yield done == true and an empty auth, and host.dialog() should be nullptr after the event loop has run. Checking done matters here, because an empty auth alone would look the same for a caller who is still waiting.

For the session case I queue "first" and "second", clear grants and click All This Session. The first answer should be done and empty, while the second should not be done, and the dialog should now carry the title "second". With the present backend, the first click would produce a grant, and the documented behaviour would then answer the second request without a dialog. I then set grants back to true and click All This Session again. The second answer should hold an authorization, and broker.grant() should be that same pointer, which shows that the earlier refusal did not stop the broker from keeping a later grant.

Two comments have to follow the change. The opening one says the backend grants without asking the system, which will be true only by default. The one above the class infers from unconditional granting that an empty result after Escape or Not Now comes from the broker's side. That inference now rests on the flag being left set in tests that decline, so the comment should say so. Since the flag starts out true and every test gets a fresh fixture, the existing cases keep the backend behaviour they have now, and none of their checks needs to change.

@@ -1,5 +1,6 @@
 /*
- * Drives the real dialog over a real broker, with a backend that grants without asking the system.
+ * Drives the real dialog over a real broker, with a backend that answers without asking the
+ * system: it grants, unless a test tells it to refuse.
  * A request enters through authorize(), the host shows a dialog for it, and a click or key press
  * answers it; the broker's callback then fills a DialogAnswer. The tests run the event loop after
  * each request and each answer, before they look at the host or the result.
@@ -26,11 +27,16 @@
 namespace tw {
 namespace {
 
-// Grants whatever scope it is given, cancel too. An empty authorization after Escape or Not Now
-// therefore comes from the broker's side and not from a refusal here.
+// Grants whatever scope it is given, cancel too, as long as `grants` is set. Tests that decline
+// leave it set, so an empty authorization after Escape or Not Now comes from the broker's side and
+// not from a refusal here.
 class GrantingBackend final : public AuthorizationBackend {
  public:
+  // Cleared by a test to stand for a system with no way to run anything as root.
+  bool grants = true;
+
   Authorization createAuthorization(PrivilegeScope scope) override {
+    if (!grants) return nullptr;
     return std::make_shared<const ElevatedAuthorization>(scope);
   }
   std::optional<ElevatedProcess> runElevated(const std::string&, const std::vector<std::string>&,
@@ -65,9 +71,11 @@
 
   // The application comes before any widget.
   bool appReady = (testing::ensureQtApp(), true);
+  // Shared with the broker, so that a test can change its answer while a request is open.
+  std::shared_ptr<GrantingBackend> backend = std::make_shared<GrantingBackend>();
   // Members are destroyed in reverse order: the host goes first, while the broker and the window
   // it was given still exist.
-  PrivilegeBroker broker{std::make_shared<GrantingBackend>()};
+  PrivilegeBroker broker{backend};
   QWidget window;
   PrivilegeBrokerDialogHost host{broker, &window};
 };
@@ -156,5 +164,40 @@
   EXPECT_FALSE(broker.grant()) << "This Once keeps nothing";
 }
 
+TEST_F(PrivilegeBrokerDialogTest, AChoiceTheSystemCannotGrantComesBackEmpty) {
+  DialogAnswer refused;
+  ask(QStringLiteral("refused"), refused);
+  ASSERT_NE(host.dialog(), nullptr);
+  // Cleared with the dialog already open, so the refusal meets the click and not the request.
+  backend->grants = false;
+  host.dialog()->onceButton()->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(refused.done);
+  EXPECT_FALSE(refused.auth);
+  EXPECT_EQ(host.dialog(), nullptr);
+}
+
+TEST_F(PrivilegeBrokerDialogTest, ARefusedSessionStillAsksForTheRequestBehindIt) {
+  DialogAnswer first, second;
+  ask(QStringLiteral("first"), first);
+  ask(QStringLiteral("second"), second);
+  ASSERT_NE(host.dialog(), nullptr);
+  backend->grants = false;
+  host.dialog()->sessionButton()->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(first.done);
+  EXPECT_FALSE(first.auth);
+  EXPECT_FALSE(second.done) << "a refused session is no grant to answer the second request with";
+  ASSERT_NE(host.dialog(), nullptr);
+  EXPECT_EQ(host.dialog()->title(), QStringLiteral("second"));
+
+  backend->grants = true;
+  host.dialog()->sessionButton()->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(second.done);
+  ASSERT_TRUE(second.auth);
+  EXPECT_EQ(broker.grant(), second.auth);
+}
+
 }  // namespace
 }  // namespace tw
